When the database refuses a text because of its character set, the message lists the offending characters in quotes. That does not help with characters that show nothing, such as a zero-width space or a no-break space carried along with pasted text: the user sees a pair of quotes with nothing readable inside and cannot tell what to replace.

Please have the message identify such characters by their Unicode code point and mark them as invisible. When one is present, also tell the user that retyping the field gets rid of it. Messages about visible characters should stay as they are.

The sentence for a failed transliteration has to tell the user which characters to replace. `CharacterList` writes each character between two double quotes, and `UnrepresentableText` joins those lists per field into "De database kan de tekens %s niet bewaren". This works for "Ł" or "ś", because the user can recognise the character in the message and find it again in the input field.

It fails for characters that draw nothing. A zero-width space, U+200B, is put between quotes like any other character, so the user reads two quotes with apparently nothing between them. A no-break space, U+00A0, looks like an ordinary space. The closing advice, to replace the characters by others "bijvoorbeeld zonder accent", does not help either, because the user sees no character in the field that could be replaced.

Take a `FirstName` value whose refused characters are Ł followed by U+200B, with the field captioned "Voornaam". At present the part for this field is "Ł", then a comma, then a pair of quotes that looks empty, then in "Voornaam". With the new code the second entry reads U+200B (onzichtbaar), without quotes, and one more sentence follows the existing advice. If only Ł is refused, the part is "Ł" in "Voornaam" both before and after.

I decide visibility by Unicode category, using `QChar::category` on the full code point. Control and format characters count as invisible, and so do the three separator categories for spaces, lines and paragraphs. `QChar::isPrint` looks like a shortcut, but it is the wrong test: it accepts a no-break space as printable, and it rejects private-use and unassigned characters, which a font may well draw. The variation selectors U+FE00 to U+FE0F need their own condition. Unicode classes them as non-spacing marks, yet they draw nothing themselves, and they often follow a pasted emoji. Other combining marks stay in quotes, because an accent does show, even when it lands on the quote character.

The loop in `CharacterList` already keeps a surrogate pair together, so I keep that logic and decode the piece it cuts out with `toUcs4`. The piece always holds at least one unit, so taking the first code point is safe. For an unpaired surrogate, `toUcs4` returns U+FFFD, which is a visible symbol by category. Such a damaged character therefore stays in quotes, as it does now, and is not reported under a misleading code.

The code is written as "U+" followed by at least four hexadecimal digits in upper case, the usual notation, which the user can search for or pass on to someone who helps them. I take the digits from `IntToHex`, since `number_format.h` describes itself as the one place that turns numbers into text. I leave out the quotes on purpose: in this message they surround the literal character, and a quoted "U+200B" would suggest that the user had typed those six characters. The word "onzichtbaar" goes through `KTexts` with a Dutch default, like the other texts here, so a translation can supply its own word and order.

The advice needs to know whether any of the listed fields held an invisible character. `UnrepresentableText` can ask that per field with a small check over the same characters, and remember the answer across the loop. An output parameter on `CharacterList` would save a second pass over a very short string, but it would mix formatting with a question about the content. I also prefer to append a separate sentence instead of changing the text of `DatabaseCannotHoldCharacters`. That text may already be translated, and it still applies to the visible characters in a mixed list.

The general sentence, used when there are no details from the store error, remains as it is. In that case no characters are known, so nothing can be said about their visibility. The message boxes and the application class obtain this sentence through `DatabaseRefusalText`, and they need no change because they still receive one `QString`. The two new language keys probably have to be given translations in the other language files; until then I expect the lookup to use the Dutch defaults.

A test should build an `EFwSQLStoreException` with the code `KTransliterationFailed` and a list of unrepresentable texts. With only Ł and ś, the result must equal the present sentence exactly, without the extra advice. With Ł and U+200B it must contain "U+200B (onzichtbaar)" and end with the advice. U+00A0 is worth a case of its own, because it pins both the zero padding of the code and the separator category.

Two more cases cover the less obvious paths. An emoji outside the basic plane followed by U+FE0F should give the emoji in quotes and the selector as U+FE0F. With two fields, of which only the first holds an invisible character, the advice must still appear, and only once. That checks that the loop keeps its answer when a later field holds only visible characters.

@@ -2,7 +2,8 @@
  * Picks the user's sentence for a database refusal from the exception's type and error codes, and
  * falls back to the exception's own message. DatabaseRefusalText looks only at store and Firebird
  * errors. It rebuilds an EFirebirdError from their codes to classify them, and for a character-set
- * failure builds the text from the store error's list of unrepresentable field values.
+ * failure builds the text from the store error's list of unrepresentable field values, in which
+ * characters that show nothing on the screen are named by their code point.
  * UserErrorText chooses between that sentence and TechnicalErrorText.
  */
 #include "app/database_refusal.h"
@@ -13,6 +14,8 @@
 #include "framework/firebird_error.h"
 #include "framework/number_format.h"
 #include "framework/sql_store_exception.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,7 +33,34 @@
   return field;
 }
 
-// "Ł", "ś" written as the user reads them: each character in quotes.
+// Whether the character shows nothing of its own between quotes: a blank, a control character or a
+// format character such as the zero-width space.
+bool IsInvisible(char32_t codePoint)
+{
+  // The variation selectors are marks by category, but draw nothing themselves.
+  if (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+    return true;
+  switch (QChar::category(codePoint))
+  {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Separator_Space:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool ContainsInvisible(const QString &characters)
+{
+  const auto codePoints = characters.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), IsInvisible);
+}
+
+// "Ł", "ś" written as the user reads them: each character in quotes. An invisible one is named by
+// its code point instead: U+200B (onzichtbaar).
 QString CharacterList(const QString &characters)
 {
   QStringList quoted;
@@ -39,7 +69,18 @@
     // A high surrogate with a unit after it is taken together with it, so a character outside the
     // basic plane stays one quoted entry; i += length - 1 then skips its low half.
     const qsizetype length = characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-    quoted << QStringLiteral("\"") + characters.mid(i, length) + QStringLiteral("\"");
+    const QString character = characters.mid(i, length);
+    // An unpaired surrogate decodes as U+FFFD, a visible symbol, and so stays in quotes.
+    const char32_t codePoint = character.toUcs4().constFirst();
+    if (IsInvisible(codePoint))
+    {
+      const QString code = QStringLiteral("U+") + IntToHex(codePoint, 4).toUpper();
+      quoted << Format(
+          KTexts.GetText(QStringLiteral("DatabaseInvisibleCharacter"), QStringLiteral("%s (onzichtbaar)")),
+          {code});
+    }
+    else
+      quoted << QStringLiteral("\"") + character + QStringLiteral("\"");
     i += length - 1;
   }
   return quoted.join(QStringLiteral(", "));
@@ -48,11 +89,15 @@
 QString UnrepresentableText(const EFwSQLStoreException *store)
 {
   QStringList parts;
+  bool invisible = false;
   if (store)
     for (const TFwUnrepresentableText &text : store->GetUnrepresentable())
+    {
       parts << Format(
           KTexts.GetText(QStringLiteral("DatabaseCharactersInField"), QStringLiteral("%s in \"%s\"")),
           {CharacterList(text.Characters), FieldCaption(text.Field)});
+      invisible = invisible || ContainsInvisible(text.Characters);
+    }
   // Without store details (a plain database error, or an empty list) the general sentence is used.
   if (parts.isEmpty())
     return KTexts.GetText(
@@ -60,12 +105,19 @@
         QStringLiteral("De database kan een teken van de invoer niet bewaren; niets is "
                        "opgeslagen. Vervang bijzondere tekens (bijvoorbeeld letters met een "
                        "accent die het alfabet van de database niet kent) en sla opnieuw op."));
-  return Format(
+  const QString sentence = Format(
       KTexts.GetText(QStringLiteral("DatabaseCannotHoldCharacters"),
                      QStringLiteral("De database kan de tekens %s niet bewaren; niets is opgeslagen. "
                                     "Vervang ze door andere tekens (bijvoorbeeld zonder accent) en sla "
                                     "opnieuw op.")),
       {parts.join(QStringLiteral("; "))});
+  if (!invisible)
+    return sentence;
+  // The user cannot find an invisible character to replace it; typing the text anew drops it.
+  return sentence + QStringLiteral(" ") +
+         KTexts.GetText(QStringLiteral("DatabaseRetypeInvisible"),
+                        QStringLiteral("Onzichtbare tekens komen meestal mee met geplakte tekst; "
+                                       "typ de tekst van het veld opnieuw om ze te verwijderen."));
 }
 } // namespace
 
